Some refused numbers get a misleading error. A whole number too big for int, such as 99999999999, is reported as "not a whole number", and 2000000 seconds as "not a positive number of seconds". The messages should give the real reason, so users can correct the value.

`toInt` reports every failure through one condition and one text. `std::from_chars` distinguishes text that is no number from a number that does not fit in int, but the code only compares `ec` with the empty `std::errc()`, so that distinction is lost. With "99999999999" and `what` set to "--drop", the user reads "--drop: not a whole number: 99999999999", which is false. `toSeconds` has the same flaw: its condition also refuses `v > 1e6`, yet its text speaks only of a positive number. For "2000000" it says "not a positive number of seconds: 2000000" and never mentions the limit.

In `toInt` I test for `std::errc::result_out_of_range` first, together with `end == last`. When the value does not fit, `from_chars` still moves `end` past all the digits, so the second half of the test matters. "99999999999" then gives "--drop: number out of range: 99999999999", while "99999999999x" still gets the "not a whole number" text, because the trailing letter makes that description correct. "12x" and empty text also keep that message. I considered clamping the value to int's limits and leaving the range check to the caller, but a caller that checks only a lower bound would then accept a number the user never typed.

In `toSeconds` I put the limit into the existing message instead of adding a second branch. A number too large for double makes `stod` throw, and the catch resets `used` to 0, so a separate `v > 1e6` branch would miss it. One text that states the whole rule is right for every refusal: "2000000" gives "not a positive number of seconds up to 1000000: 2000000", and "1e400" and "2.5s" get the same wording.

The set of accepted values does not change, and refusals still go through `bad`, so `parseCommandLine` still throws `std::invalid_argument` as its header promises. Only the message texts differ, so any test that compares them in full has to be checked. New tests should pin the out-of-range message for a large positive and a large negative integer, the old message for "99999999999x", and the stated limit for "2000000" and "1e400". They should also confirm that "1000000" seconds is still accepted.

@@ -63,12 +63,16 @@
 [[noreturn]] void bad(const std::string& message) { throw std::invalid_argument(message); }
 
 // Accepts only text that is wholly one decimal integer. from_chars stops at the first non-digit,
-// so "12x" leaves end short of the text's end and is refused. A leading '+' is refused too, and a
-// value beyond int's range sets an error code.
+// so "12x" leaves end short of the text's end and is refused. A leading '+' is refused too. A
+// value beyond int's range is a whole number all the same, so it gets a message of its own; end
+// is past its digits then, and "99999999999x" still counts as no number.
 int toInt(std::string_view text, const std::string& what) {
     int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::result_out_of_range && end == last)
+        bad(what + ": number out of range: " + std::string(text));
+    if (ec != std::errc() || end != last || text.empty())
         bad(what + ": not a whole number: " + std::string(text));
     return v;
 }
@@ -85,7 +89,8 @@
         used = 0;
     }
     if (used != text.size() || text.empty() || !(v > 0) || v > 1e6)
-        bad(what + ": not a positive number of seconds: " + text);
+        // The message names the upper limit too, since a time beyond it is refused here as well.
+        bad(what + ": not a positive number of seconds up to 1000000: " + text);
     return v;
 }
 
